The scripted actors in the walk tests all read an empty state and ignore what they are handed. The tests therefore cannot show that an actor judges the state left by the actors before it. A failing state read can only be set for the whole list, so the walk stops at the first actor. Let a test change the state while an actor works, base an actor's decision on that state, and fail the read of one chosen actor. Cover a failed read at the start, middle and end of a list, and a later walk that continues from where a failed one stopped.

The scripted actors stand in for the real ones so that a test can watch the walk. At present their `GetState` returns `agent_state::PublicState{}` on every successful call, and `IsActionRequired` does not even name its parameter. The state therefore plays no part in these tests: every actor gets the same empty value, and no one looks at it.

That is a real gap, because the walk is meant to give each actor a fresh copy of the replicated state. Earlier actors start hosts, install software and so on, and later ones have to judge the result. If the walk read the state once and handed that copy to the whole list, the scripted tests would not notice, since an empty state read early equals an empty state read late.

The second weakness is `failState`. It lives in `SharedFrame`, which all actors of a test share, so setting it before the walk makes every read fail. The walk then ends at its first actor, and the present test uses a list of just one. It pins the error text for A and the empty `acted` list, but says nothing about a read that fails after other actors have already worked.

I want to close both gaps in the test support first and then write the cases. The state belongs in `SharedFrame`, because the real actors also share one toolkit through which they read. A `PublicState` member there gives each successful `GetState` a copy of the current value, and an `onAct` hook can change that member while an actor is at work. I see no need for a new kind of hook to alter the state.

The read failure belongs on the actor instead. I considered keeping the flag in the frame and switching it on from the `onAct` of an earlier actor. That would work for the middle of a list, but it needs an acting actor before the failing one and hides the intent. A `failState` member on `FakeActor` says directly whose read fails, and the flag in the frame then has no use left.

For the decision I keep `required` as it is, because the existing tests set it and a fixed answer suits them. Next to it goes an optional predicate, `requiredIf`, which receives the state and takes precedence when it is set. The actor also keeps the state it was given in `stateSeen`, a `std::optional`. An empty optional means that it was not consulted, in the same way as `progressSeen` uses -1.

The tests need some field of the state as a marker. `CurrentUserLog` is convenient: it is a plain text member that the real list's test already compares with a string literal. The scripted `LogToUser` writes to the frame's own `userLog`, not to this field, so the messages of a walk do not disturb the marker. I will say so in a comment, because the name could suggest otherwise.

The first new case uses four actors, A to D, of which A and C act. The state starts as "start", A sets it to "after A" and C sets it to "after C". The states judged must then be "start", "after A", "after A" and "after C". B shows that a change reaches the very next actor, and C shows that it persists past an actor that does nothing. With the present `GetState`, all four would be handed an empty state, whatever the hooks did.

The read failure becomes a table of three cases over A, B and C, all of which want to act. When B's read fails, `acted` must be just A, and the error must read "reconciliation actor B failed; reason: failed to get state; reason: raft down". With the present shared flag the same list would stop at A with nothing acted. Failure at A keeps the text and the empty `acted` list that today's test checks, and failure at C gives A and B.

Each of these cases also checks who was consulted: exactly the actors before the failing one. The failing actor itself must not be asked, since there is no state to give it, and those after it must not be reached. I also check that the walk does not report itself as interrupted and that the success message does not appear. I leave the failure messages to the user and the developer unasserted here, because that text for a failed read is a separate matter to be checked against the walk's own code.

The last new case covers several walks over the same list. A acts only on "start" and leaves "A done"; B acts only on "A done" and leaves "B done". In the first walk B's read fails, so only A is listed. With the read working again, the second walk lists only B, and a third walk has nothing left to do. This is how the leader presumably makes progress after a failure: it does not repeat work that the state shows as done.

With only the fixed `required` flag that case would prove little. A would act again in the second walk unless the test switched it off by hand, and then the test would be scripting the very result it claims to check. Letting the predicate read the state makes the outcome depend on what the walk actually hands over.

Both table-driven tests have to start over for each case. The interrupt test does that inline today: it resets `frame_`, clears `fakes_` and `list_`, and builds again. I would rather move those steps and their explanation into a fixture method, `Rebuild`, than copy them. The reset now matters a little more, since it also clears the state held in the frame. The interrupt test keeps its actors, its weights and its checks.

A few details need care. `GetState` must return by value from the frame, so that an actor's stored copy does not change when a later actor alters the state. The tests must check that `stateSeen` holds a value before they read it, otherwise an actor that was skipped would turn a clear failure into undefined behaviour. The comments on the frame, on the fake actor and at the head of the tests should mention the state, as they currently speak of progress and messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the walk over a list of actors with scripted ones, and then the real list on a real
  * toolkit object. The scripted actors write to one shared frame, as the real ones share a toolkit,
- * so a test can see the progress at the moment of each decision and message. The table of names
+ * so a test can see the progress at the moment of each decision and message. They also read their
+ * state from it, so a test can see what the work of one actor means for the next. The table of names
  * and weights serves both parts: it drives the scripted walk and is compared with the real list,
  * so a change to the list must be made in the table and in the expected progress column too.
  */
@@ -18,28 +19,31 @@
 namespace merrow::reconciliation_actions {
 namespace {
 
-// What the shared toolkit object records: the progress and every message.
+// What the shared toolkit object records: the progress and every message. It also holds the state
+// that the actors read; a test may change it while an actor is at work.
 struct SharedFrame {
   uint8_t progress = 0;
   std::vector<std::string> userLog;  // "<progress>: <message>"
   std::vector<std::string> developerLog;
-  bool failState = false;
+  agent_state::PublicState state;
 };
 
 // An actor whose decision, output and side effect are set by the test. It records the progress in
-// force when it is consulted; -1 means that it was not consulted at all.
+// force and the state it is given when it is consulted; -1 and an empty stateSeen mean that it was
+// not consulted at all.
 class FakeActor : public ReconciliationActor {
  public:
   FakeActor(std::string name, uint8_t weight, SharedFrame* frame) : name_(std::move(name)), weight_(weight), f_(frame) {}
   std::string GetActorName() const override { return name_; }
   base::Result<agent_state::PublicState> GetState() const override {
-    if (f_->failState) return base::Error("raft down");
-    return agent_state::PublicState{};
+    if (failState) return base::Error("raft down");
+    return f_->state;
   }
   uint8_t GetTimeWeight() const override { return weight_; }
-  bool IsActionRequired(const agent_state::PublicState&) override {
+  bool IsActionRequired(const agent_state::PublicState& state) override {
     progressSeen = f_->progress;
-    return required;
+    stateSeen = state;
+    return requiredIf ? requiredIf(state) : required;
   }
   void LogToDeveloper(const std::string& m) override { f_->developerLog.push_back(m); }
   void LogToUser(const std::string& m) override { f_->userLog.push_back(std::to_string(f_->progress) + ": " + m); }
@@ -52,9 +56,13 @@
   void SetTimeProgressSoFar(uint8_t p) override { f_->progress = p; }
 
   bool required = false;
+  // Decides from the state; when set, it takes the place of `required`.
+  std::function<bool(const agent_state::PublicState&)> requiredIf;
+  bool failState = false;  // this actor's state read fails
   base_actor::ActionOutput output;
   std::function<void()> onAct;
   int progressSeen = -1;
+  std::optional<agent_state::PublicState> stateSeen;
 
  private:
   std::string name_;
@@ -84,6 +92,15 @@
       fakes_.push_back(a);
       list_.push_back(a);
     }
+  }
+  // Starts over within one test. The frame is reset in place, because the actors hold a pointer to
+  // it. The old actors are dropped before new ones are built, otherwise the list would grow from
+  // case to case.
+  void Rebuild(const std::vector<std::pair<std::string, uint8_t>>& table) {
+    frame_ = {};
+    fakes_.clear();
+    list_.clear();
+    Build(table);
   }
   WalkResult Walk() { return RunAllActions(log_, list_, interrupt_); }
 
@@ -143,14 +160,73 @@
 }
 
 TEST_F(WalkTest, StateReadFailureCountsAsTheActorsFailure) {
-  Build({{"A", 1}});
-  frame_.failState = true;
+  struct Case {
+    const char* name;  // the actor whose read fails
+    size_t index;
+    std::vector<std::string> acted;
+  };
+  const Case cases[] = {{"A", 0, {}}, {"B", 1, {"A"}}, {"C", 2, {"A", "B"}}};
+  for (const Case& c : cases) {
+    Rebuild({{"A", 1}, {"B", 1}, {"C", 1}});
+    for (auto& a : fakes_) a->required = true;
+    fakes_[c.index]->failState = true;
+    WalkResult r = Walk();
+    ASSERT_FALSE(r.status.ok()) << c.name;
+    EXPECT_EQ(r.status.error().Text(), std::string("reconciliation actor ") + c.name +
+                                           " failed; reason: failed to get state; reason: raft down");
+    EXPECT_FALSE(r.interrupted) << c.name;
+    // The state is read before the actor decides, so an actor whose read fails is named in the error
+    // but does not count as having acted. The actors before it keep their place in the list.
+    EXPECT_EQ(r.acted, c.acted) << c.name;
+    // Neither the failing actor nor any after it is consulted.
+    for (size_t i = 0; i < fakes_.size(); ++i) {
+      EXPECT_EQ(fakes_[i]->stateSeen.has_value(), i < c.index) << c.name << ", actor " << i;
+    }
+    for (const auto& line : frame_.userLog) EXPECT_EQ(line.find("Successfully"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(WalkTest, EachActorJudgesTheStateLeftByTheActorsBeforeIt) {
+  Build({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
+  // CurrentUserLog only marks the state here: the scripted LogToUser does not write to it.
+  frame_.state.CurrentUserLog = "start";
+  fakes_[0]->required = true;
+  fakes_[0]->onAct = [this] { frame_.state.CurrentUserLog = "after A"; };
+  fakes_[2]->required = true;
+  fakes_[2]->onAct = [this] { frame_.state.CurrentUserLog = "after C"; };
   WalkResult r = Walk();
-  ASSERT_FALSE(r.status.ok());
-  EXPECT_EQ(r.status.error().Text(), "reconciliation actor A failed; reason: failed to get state; reason: raft down");
-  // The state is read before the actor decides, so an actor whose read fails is named in the error
-  // but does not count as having acted.
-  EXPECT_TRUE(r.acted.empty());
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.acted, (std::vector<std::string>{"A", "C"}));
+  // A state read once for the whole walk would show "start" to all four.
+  const char* const want[] = {"start", "after A", "after A", "after C"};
+  for (size_t i = 0; i < fakes_.size(); ++i) {
+    ASSERT_TRUE(fakes_[i]->stateSeen.has_value()) << i;
+    EXPECT_EQ(fakes_[i]->stateSeen->CurrentUserLog, want[i]) << i;
+  }
+}
+
+TEST_F(WalkTest, NextWalkGoesOnFromTheStateAFailedOneReached) {
+  Build({{"A", 1}, {"B", 1}});
+  frame_.state.CurrentUserLog = "start";
+  fakes_[0]->requiredIf = [](const agent_state::PublicState& s) { return s.CurrentUserLog == "start"; };
+  fakes_[0]->onAct = [this] { frame_.state.CurrentUserLog = "A done"; };
+  fakes_[1]->requiredIf = [](const agent_state::PublicState& s) { return s.CurrentUserLog == "A done"; };
+  fakes_[1]->onAct = [this] { frame_.state.CurrentUserLog = "B done"; };
+
+  fakes_[1]->failState = true;
+  WalkResult first = Walk();
+  ASSERT_FALSE(first.status.ok());
+  EXPECT_EQ(first.acted, (std::vector<std::string>{"A"}));
+
+  // A finds its work done and does not repeat it.
+  fakes_[1]->failState = false;
+  WalkResult second = Walk();
+  ASSERT_TRUE(second.status.ok());
+  EXPECT_EQ(second.acted, (std::vector<std::string>{"B"}));
+
+  WalkResult third = Walk();
+  ASSERT_TRUE(third.status.ok());
+  EXPECT_TRUE(third.acted.empty());
 }
 
 TEST_F(WalkTest, InterruptIsSeenOnlyBetweenActors) {
@@ -166,12 +242,7 @@
       {"during a failing last actor, no error", 2, true, {"A", "C"}},
   };
   for (const Case& c : cases) {
-    // The frame is reset in place, because the actors hold a pointer to it. The old actors are
-    // dropped before new ones are built, otherwise the list would grow from case to case.
-    frame_ = {};
-    fakes_.clear();
-    list_.clear();
-    Build({{"A", 1}, {"B", 1}, {"C", 1}});
+    Rebuild({{"A", 1}, {"B", 1}, {"C", 1}});
     fakes_[0]->required = true;
     fakes_[2]->required = true;
     // The interrupt takes precedence over the failure of the same actor: the walk reports itself
